The help viewer tests check only the first argument that the outside viewer receives, so a surplus second argument goes unnoticed. Several promises of the help interface are also untested. Show without a topic needs checking for the topic type and for online help with and without a connection. Names with spaces and shell characters must arrive unchanged, and a viewer name without a slash must be found on PATH. Show must work again after the viewer has died, and an unusable viewer file must start nothing. Please cover these cases, so that a regression in how the viewer is started fails a test.

The fixture puts a small shell script in the viewer's place, and everything the tests know about the arguments of a start comes from the log which that script writes. At present the script prints only `$1`. `ViewerArgument` then returns the first complete line of the log. Both choices limit what the tests can notice: the script discards any further argument, and the helper ignores every later start.

The first limit matters because the interface promises exactly one argument: the document path, followed by `::` and the page when there is one. Suppose the help type is `htHelpFile`, the topic is `intro.htm`, and `Show` wrongly passes the document and the topic as two arguments. With a document at `/tmp/orb-help-a1/help.chm`, the present script logs `/tmp/orb-help-a1/help.chm`, which is just what the test expects. The mistake passes.

I therefore want the script to write `$# $*`, which is the argument count, a space and the arguments joined by spaces. The faulty start from the example then logs `2 /tmp/orb-help-a1/help.chm intro.htm`, while the expected line is `1 /tmp/orb-help-a1/help.chm`, so the comparison fails. A correct start logs the expected line.

The count is needed because a joined line alone is ambiguous. A path containing a space looks the same whether it arrives as one argument or as two. One line per argument would also work, but the helper would then have to parse groups of lines. One line per start keeps the reading loop close to what it is now.

The second limit shows in `TopicsFollowTheHelpType`, which has to delete the log before its second viewer starts. That is tolerable for two starts but awkward for more. I give the helper a start number, counted from 1 and defaulting to 1, and let it count complete lines until it reaches that number. The check of `good()` after `getline` stays, because it is what keeps a half-written line from being accepted. The name becomes `ViewerArguments`, since the line now describes all of them.

Numbering the starts has one trap. `Show` closes the previous viewer, and a script that is ended very early may not have written its line yet. The numbers would then be off by one. Each test that uses a later number therefore reads the line of the earlier start before it calls `Show` again, and the helper's comment states that rule. `ShowTwiceLeavesOnlyTheSecondViewer` calls `Show` twice in a row, but it never reads the log, so the rule does not affect it.

With this in place, the topic test becomes a table of four cases. It keeps the two existing combinations and adds an empty topic for both `htHelpFile` and `htHelpTopics`. For `htHelpTopics` with an empty topic the expected line is `1 ` followed by the bare path, so a dangling `::` at the end would fail. Today no check covers that combination. The loop also compares `GetHelpType` with the type just passed to `Initialize`, and it still calls `Deinitialize` between the starts.

The two online tests each gain a second `Show` with an empty topic, and the results differ. Without a connection the page is `/NoConnection.htm` whatever the topic is, so the second line equals the first. With a connection and no topic there is no page to append, so only the path is expected. The listening socket has a queue of 4, which leaves room for a second connection even though the test never accepts one.

The interface also says that the arguments are passed as a list and never through a shell. I pin that with a document name and a page that contain double spaces, a dollar sign, quotes, a semicolon, backquotes and similar characters. If a shell handled them, some would be expanded, split or removed, and the logged line would differ. The script quotes `$# $*` and prints it through `%s`, so it does not alter the text itself.

A viewer can also go away without `Deinitialize`, for example when the user closes it. I imitate that by sending `SIGKILL` to the held process id and calling `Show` again. The second viewer must run, and the first must no longer count as running. `Running` treats an ended child that nobody has waited for as still present, so this check also covers the reaping. The same test kills the second viewer and expects `Deinitialize` to leave process id 0. I do not assert what `ViewerProcessId` returns between the kill and the next call, because the interface does not say clearly when the loss is noticed.

The search on PATH needs a script name that no system folder is likely to hold, so the script gets a distinctive name in a constant. The test first calls `Show` with the bare name while its folder is not on PATH, and expects process id 0. It then puts the folder in front of the previous value and expects a start. The previous value has to stay in the variable, because the script finds `sleep` through it.

Changing PATH affects the whole process, so it must be undone even when an assertion ends the test early. The fixture therefore remembers the value when it is built and sets it again in its destructor, next to the removal of `ORB_HELP_LOG`. An empty value is not written back, and the PATH test asserts that the value is not empty before it changes anything. Restoring the variable at the end of the test body would be shorter, but a failed `ASSERT` would skip it.

For starts that must fail, the present test uses only a path that does not exist. I extend it with a file that has no execute permission, for which the document itself serves, and with the folder. Neither can be executed, even by a privileged user, so the process id must be 0 in all three cases. I leave out an unreadable document, because a privileged user could read it anyway and the result would depend on who runs the tests.

One small addition goes into the test with two viewers: while the outside viewer is held, `ViewerWindow` must be null, because the outside program replaces the program's own window. I compare the pointer inside `EXPECT_TRUE`, since `QWidget` is only forward-declared here and nothing needs to print it. The opening comment and the fixture's comment both describe the script as recording one argument, so they have to change with it. No existing expectation is dropped; those on the argument become stricter through the count.

@@ -1,8 +1,9 @@
 /*
  * Tests version comparison and the starting of the help viewer. A shell script takes the viewer's
- * place: it writes its first argument to a log and then sleeps, so a test can read what was passed
- * and ask whether the process still runs. The help settings are static, so the fixture installs
- * the script before each test and afterwards stops the viewer and clears viewer and document.
+ * place: it writes the number of its arguments and the arguments to a log and then sleeps, so a
+ * test can read what was passed and ask whether the process still runs. The help settings are
+ * static, so the fixture installs the script before each test and afterwards stops the viewer,
+ * clears viewer and document and restores PATH.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -59,16 +60,19 @@
   }
 }
 
-// A viewer that records its argument and stays open.
+// A viewer that records its arguments, one line for each start, and stays open.
 class OrbHelpTest : public ::testing::Test {
  protected:
   OrbHelpTest() {
     document_ = dir_ + "/Clipwave.chm";
     std::ofstream(document_) << "help";
-    const std::string viewer = dir_ + "/viewer";
-    // The exec replaces the shell with sleep under the same process id, so ending that id leaves
-    // no second process behind.
-    std::ofstream(viewer) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$ORB_HELP_LOG\"\nexec sleep 60\n";
+    const std::string viewer = dir_ + "/" + kViewerName;
+    // The count tells one argument with a space in it from two arguments. The exec replaces the
+    // shell with sleep under the same process id, so ending that id leaves no second process
+    // behind.
+    std::ofstream(viewer) << "#!/bin/sh\n"
+                             "printf '%s\\n' \"$# $*\" >> \"$ORB_HELP_LOG\"\n"
+                             "exec sleep 60\n";
     fs::permissions(viewer, fs::perms::owner_all);
     // The script inherits this variable, so it must be set before a viewer starts.
     setenv("ORB_HELP_LOG", (dir_ + "/log").c_str(), 1);
@@ -80,17 +84,25 @@
     OrbHelp::SetViewer("");
     OrbHelp::Initialize("", htHelpFile);
     unsetenv("ORB_HELP_LOG");
-  }
-
-  // The argument the viewer received (waits until it has written it).
-  std::string ViewerArgument() {
+    // Done here and not in the test that changes PATH, so that a failed assertion cannot skip it.
+    if (!search_path_.empty()) setenv("PATH", search_path_.c_str(), 1);
+  }
+
+  // The line that the viewer wrote at one of its starts, counted from 1 (waits until it has
+  // written it): the number of arguments it received, a space and the arguments. A test that asks
+  // for a later start must have read the earlier ones before the next Show, which may otherwise
+  // end a viewer that has not written its line yet.
+  std::string ViewerArguments(int start = 1) {
     // Up to 1000 tries with 10 ms between them, about ten seconds in all.
     for (int i = 0; i < 1000; ++i) {
       std::ifstream in(dir_ + "/log");
       std::string line;
+      int lines = 0;
       // Reaching the end of the file before a newline clears good(), so a half-written line is
       // read again on the next try.
-      if (std::getline(in, line) && in.good()) return line;
+      while (std::getline(in, line) && in.good()) {
+        if (++lines == start) return line;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "<viewer wrote nothing>";
@@ -121,6 +133,10 @@
   qxtest::TempDir folder_{"orb-help"};
   const std::string dir_ = folder_.path();
   std::string document_;
+  // A name that no folder on PATH is likely to hold.
+  static constexpr char kViewerName[] = "orb-help-test-viewer";
+  // PATH as it was before the test.
+  const std::string search_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 TEST_F(OrbHelpTest, ShowTwiceLeavesOnlyTheSecondViewer) {
@@ -129,6 +145,8 @@
   OrbHelp::Show("");
   const pid_t first = OrbHelp::ViewerProcessId();
   ASSERT_GT(first, 0);
+  // The outside viewer takes the place of the program's own window.
+  EXPECT_TRUE(OrbHelp::ViewerWindow() == nullptr);
   OrbHelp::Show("");
   const pid_t second = OrbHelp::ViewerProcessId();
   ASSERT_GT(second, 0);
@@ -142,18 +160,26 @@
 }
 
 TEST_F(OrbHelpTest, TopicsFollowTheHelpType) {
-  OrbHelp::Initialize(document_, htHelpFile);
-  OrbHelp::Show("intro.htm");
-  // The plain help file type drops the topic and opens the document alone.
-  EXPECT_EQ(ViewerArgument(), document_);
-  OrbHelp::Deinitialize();
-  // The script appends and ViewerArgument reads the first line, so the old log has to go before
-  // the next viewer starts.
-  fs::remove(dir_ + "/log");
-
-  OrbHelp::Initialize(document_, htHelpTopics);
-  OrbHelp::Show("/intro.htm");
-  EXPECT_EQ(ViewerArgument(), document_ + "::/intro.htm");
+  // The plain help file type drops the topic and opens the document alone. Without a topic no
+  // "::" follows the path.
+  struct Case {
+    OrbHelpType type;
+    const char* topic;
+    std::string argument;
+  } cases[] = {
+      {htHelpFile, "intro.htm", document_},
+      {htHelpFile, "", document_},
+      {htHelpTopics, "/intro.htm", document_ + "::/intro.htm"},
+      {htHelpTopics, "", document_},
+  };
+  int start = 0;
+  for (const Case& c : cases) {
+    OrbHelp::Initialize(document_, c.type);
+    EXPECT_EQ(OrbHelp::GetHelpType(), c.type);
+    OrbHelp::Show(c.topic);
+    EXPECT_EQ(ViewerArguments(++start), "1 " + c.argument) << c.type << " " << c.topic;
+    OrbHelp::Deinitialize();
+  }
 }
 
 TEST_F(OrbHelpTest, OnlineHelpWithoutConnectionShowsTheNoConnectionPage) {
@@ -166,7 +192,10 @@
   OrbHelp::SetOnlineHelpServer("127.0.0.1", port);
   OrbHelp::Initialize(document_, htOnlineHelp);
   OrbHelp::Show("/intro.htm");
-  EXPECT_EQ(ViewerArgument(), document_ + "::/NoConnection.htm");
+  EXPECT_EQ(ViewerArguments(), "1 " + document_ + "::/NoConnection.htm");
+  // The page also takes the place of the start page.
+  OrbHelp::Show("");
+  EXPECT_EQ(ViewerArguments(2), "1 " + document_ + "::/NoConnection.htm");
 }
 
 TEST_F(OrbHelpTest, OnlineHelpWithConnectionShowsTheTopic) {
@@ -177,8 +206,58 @@
   OrbHelp::SetOnlineHelpServer("127.0.0.1", port);
   OrbHelp::Initialize(document_, htOnlineHelp);
   OrbHelp::Show("/intro.htm");
-  EXPECT_EQ(ViewerArgument(), document_ + "::/intro.htm");
+  EXPECT_EQ(ViewerArguments(), "1 " + document_ + "::/intro.htm");
+  OrbHelp::Show("");
+  EXPECT_EQ(ViewerArguments(2), "1 " + document_);
   close(server);
+}
+
+TEST_F(OrbHelpTest, ShellCharactersReachTheViewerUnchanged) {
+  // A shell would split, expand or drop parts of these names.
+  const std::string document = dir_ + "/My  $HOME; 'help' & `file` *.chm";
+  const std::string page = "/what's new  > $0.htm";
+  std::ofstream(document) << "help";
+  OrbHelp::Initialize(document, htHelpTopics);
+  EXPECT_EQ(OrbHelp::GetPath(), document);
+  OrbHelp::Show(page);
+  EXPECT_EQ(ViewerArguments(), "1 " + document + "::" + page);
+  OrbHelp::Show("");
+  EXPECT_EQ(ViewerArguments(2), "1 " + document);
+}
+
+TEST_F(OrbHelpTest, ViewerThatDiedIsReplacedAndReaped) {
+  OrbHelp::Initialize(document_, htHelpFile);
+  OrbHelp::Show("");
+  const pid_t first = OrbHelp::ViewerProcessId();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(ViewerArguments(), "1 " + document_);
+  // The viewer goes away without OrbHelp having closed it.
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  OrbHelp::Show("");
+  const pid_t second = OrbHelp::ViewerProcessId();
+  ASSERT_GT(second, 0);
+  EXPECT_FALSE(Running(first));
+  EXPECT_TRUE(Running(second));
+  EXPECT_EQ(ViewerArguments(2), "1 " + document_);
+
+  ASSERT_EQ(kill(second, SIGKILL), 0);
+  OrbHelp::Deinitialize();
+  EXPECT_EQ(OrbHelp::ViewerProcessId(), 0);
+  EXPECT_FALSE(Running(second));
+}
+
+TEST_F(OrbHelpTest, ViewerNameWithoutSlashIsSearchedOnPath) {
+  ASSERT_FALSE(search_path_.empty());
+  OrbHelp::Initialize(document_, htHelpFile);
+  OrbHelp::SetViewer(kViewerName);
+  // The folder is not on PATH yet, so the name alone leads nowhere.
+  OrbHelp::Show("");
+  EXPECT_EQ(OrbHelp::ViewerProcessId(), 0);
+  // The old value stays behind the folder, since the script finds sleep through it.
+  setenv("PATH", (dir_ + ":" + search_path_).c_str(), 1);
+  OrbHelp::Show("");
+  EXPECT_GT(OrbHelp::ViewerProcessId(), 0);
+  EXPECT_EQ(ViewerArguments(), "1 " + document_);
 }
 
 TEST_F(OrbHelpTest, NothingStartsWithoutDocumentOrViewer) {
@@ -186,10 +265,13 @@
   OrbHelp::Show("");
   EXPECT_EQ(OrbHelp::ViewerProcessId(), 0);
   OrbHelp::Initialize(document_, htHelpFile);
-  // The document exists this time, so the missing viewer alone prevents the start.
-  OrbHelp::SetViewer(dir_ + "/no-such-viewer");
-  OrbHelp::Show("");
-  EXPECT_EQ(OrbHelp::ViewerProcessId(), 0);
+  // The document exists this time, so the viewer alone prevents the start: a path to nothing, a
+  // file without execute permission and a folder.
+  for (const std::string& viewer : {dir_ + "/no-such-viewer", document_, dir_}) {
+    OrbHelp::SetViewer(viewer);
+    OrbHelp::Show("");
+    EXPECT_EQ(OrbHelp::ViewerProcessId(), 0) << viewer;
+  }
 }
 
 }  // namespace
